Let a process search its own machine's SDP records through the search request it already uses for peers. Today a search that names the machine's own radio address is treated like any other peer and goes out over the radio, where the machine cannot answer itself. A program therefore cannot check what its machine publishes. Such a search should be answered from the machine's records, in the same form as a peer's answer: a status and the sequence of attribute lists. An answer beyond the size allowed for a peer's should report that it is too large. Searches of other addresses stay as they are.

Once the frame has been read whole and both lists are known to be non-empty, kSdpSearchAttributes goes straight to AwaitOnLoop with the peer, the pattern and the ranges. Nothing between the validity check and that call looks at which address was asked for. If the address is the machine's own, the request still becomes a remote search, which needs a channel to PSM 1 of that peer. A radio cannot page itself, so the outcome is probably kConnectFailed or a time-out, although the records sit in the same process behind stack_.records().

The case is worth serving because the caller has no other way to ask this question in the same terms. A process learns the machine's address from LocalInfo, and asking what that address publishes is the natural way to confirm that a record it has just added can be found by its UUIDs. Using the existing request keeps the protocol unchanged: no new code, no new field, and the answer is still one status byte followed by a counted run of bytes.

The branch belongs after the validity check and before AwaitOnLoop. A short frame, an empty pattern or an empty range list is then refused exactly as for any peer, and the other addresses reach the remote search untouched. I compare the bytes of the two addresses. The alternative of looping the L2CAP channel back to the local SDP server would involve the link layer for data that one call on the loop can read. SdpDatabase already offers Search and AttributeList, which take the same pattern and ranges that the request carries.

The database may be used on the stack's loop thread only, so the lookup runs inside stack_.Call, and both steps run in one task. No record can therefore disappear between Search and AttributeList. Call returns without running the task once the loop has stopped, so the result starts with status kClosed, and that is what the caller gets in this case. A default SdpResult would say kSuccess with no bytes, which would be a false answer.

A peer's raw answer is a data element sequence that holds one attribute list per matching record, so the local answer needs the same outer sequence. SequenceOf writes its header with the shortest length form: 0x35 and one byte up to 255 bytes of content, 0x36 and two big-endian bytes up to 65535, and 0x37 with four bytes beyond that. This relies on AttributeList returning a whole sequence element with its own header. Its declaration suggests so, because AddRecord takes an attribute list described as a sequence, but it still has to be checked against the database.

Take a pattern that matches one record, with the single range 0x0000 to 0x0000, where the record's handle is 0x00010000. Its attribute list should be the ten bytes 35 08 09 00 00 0A 00 01 00 00. Under the present lines, a search of the machine's own address starts a remote search and these bytes are not looked up locally. Under the new lines the status is 0 and the raw run is 35 0A followed by those ten bytes. If no record holds the pattern, the status is also 0 and the run is 35 00, a valid empty sequence that a caller can parse without a special case.

Size needs a bound as well. SdpClient limits a remote answer with Options::maxResponseBytes, which is 1 << 20 by default, and local records could in principle add up to more than that. I apply the same default to the whole sequence, header included, and report kTooLarge with an empty run when it is exceeded. Reading the value from the options avoids a second constant that could drift from the first.

A test should add a record, search the machine's own address for one of its UUIDs, and compare the run with the expected nested sequence. It should also cover two matching records, a pattern without a match, and contents of 255 and 256 bytes, where the header changes from 35 FF to 36 01 00. A malformed request naming the machine's own address should still give ERROR_INVALID_PARAMETER. The comment at the top of the file speaks of searches of a peer's records alone, so it has to mention searches of the machine's own as well.

@@ -1,14 +1,48 @@
 // SDP requests: the machine's records (each belongs to the process that added it) and searches
-// of a peer's records.
+// of a peer's records, or of the machine's own when the peer asked for is its own address.
 #include "platform/radio/service/radio_service.h"
 
 #include "platform/radio/sdp/sdp_client.h"
+#include "platform/radio/sdp/sdp_database.h"
 
 namespace platform::radio::service {
 
 namespace {
 
 constexpr std::uint8_t kMostUuids = 12;  // what one search pattern may hold
+
+// A data element sequence around whole elements, its length in the shortest form.
+Bytes SequenceOf(ByteSpan elements) {
+  Bytes out;
+  bytes::ByteWriter w(out);
+  if (elements.size() <= 0xFF) {
+    w.U8(0x35).U8(static_cast<std::uint8_t>(elements.size()));
+  } else if (elements.size() <= 0xFFFF) {
+    w.U8(0x36).U16Be(static_cast<std::uint16_t>(elements.size()));
+  } else {
+    w.U8(0x37).U32Be(static_cast<std::uint32_t>(elements.size()));
+  }
+  w.Bytes(elements);
+  return out;
+}
+
+// The machine's own records searched, in the form of a peer's answer (loop).
+sdp::SdpResult SearchOwnRecords(const sdp::SdpDatabase& records, const std::vector<sdp::Uuid>& pattern,
+                                const std::vector<sdp::AttributeRange>& ranges) {
+  Bytes lists;
+  for (const std::uint32_t handle : records.Search(pattern)) {
+    const auto list = records.AttributeList(handle, ranges);
+    if (list) lists.insert(lists.end(), list->begin(), list->end());
+  }
+  sdp::SdpResult result;
+  result.raw = SequenceOf(lists);
+  // The same bound as on a peer's answer.
+  if (result.raw.size() > sdp::SdpClient::Options{}.maxResponseBytes) {
+    result.status = sdp::SdpStatus::kTooLarge;
+    result.raw.clear();
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -72,6 +106,14 @@
       }
       // One check after both loops catches input that ended early in either list.
       if (!in.Whole() || pattern.empty() || ranges.empty()) break;
+      if (peer.bytes == stack_.address().bytes) {
+        // A radio cannot page itself: its own records are read where they are kept.
+        sdp::SdpResult own;
+        own.status = sdp::SdpStatus::kClosed;  // stays so when the loop has stopped
+        stack_.Call([&] { own = SearchOwnRecords(stack_.records(), pattern, ranges); });
+        answer.out.U8(static_cast<std::uint8_t>(own.status)).Run(own.raw);
+        return true;
+      }
       auto result = AwaitOnLoop<std::shared_ptr<sdp::SdpResult>>(
           stack_.loop(),
           [this, peer, pattern, ranges](std::function<void(std::shared_ptr<sdp::SdpResult>)> done) {
